Bex's roster row pairs a picture with a box set for each pose it takes as a throw victim, but nothing in bex's art notices when a pair's postures disagree. Such a mismatch should stop the build, because the victim's boxes would no longer fit its picture.

The art of bex is two independent range tables, one by sprite number and one by box-set id. DEFINE_FIGHTER_ART turns them into geometry and boxes. The roster row of bex ties the two numberings together: its poses hold THROWN_POSE_COUNT sprites and as many frameBoxes, and a thrower shows its victim in them. The macro's assertions cover sizes, the presence of boxes and the link to the roster row, but they never compare the posture of a sprite with the posture of the box set shown with it.

The last pose shows how this goes wrong, since it pairs sprite 136 with box set 149. Suppose the sprite table calls 136 POSTURE_DOWN, while a slip in a box-set row leaves 149 unnamed. FindArtRange then falls back to POSTURE_STAND with REACH_NONE, which still gives a push box, a body box and a box 1. ArtIsWellFormed therefore accepts the set, and today the file compiles with a lying picture inside standing boxes. With the new check, POSTURE_DOWN differs from POSTURE_STAND and the build stops. If both ids resolve to POSTURE_DOWN, the pair passes.

I put a static_assert right after DEFINE_FIGHTER_ART, because BexArtSource exists from there on and ROSTER is already a constant expression. Looking ids up through FindArtRange keeps the rule that the first matching row decides, and it treats ids no row names as standing, exactly as the generator does. Comparing the generated boxes with the geometry would be weaker, because reach changes both and the posture is no longer directly there. A lambda keeps the loop beside its one use, so the file gains no helper that only an assertion calls.

I compare postures only and leave reach alone. The generated tables keep their values, since the assertion only reads them. The pairs in the present row still have to agree for the file to build, so compiling it is the first test. To confirm that the check works, one can temporarily give one pose's box set a different posture and see the static_assert fail. The header comment should also mention the link to the roster row, because whoever renumbers a row needs to know about it.

@@ -4,6 +4,8 @@
 // point, guard, hit, launched, lying, getting up and the tech roll; 149-252 normals and throw;
 // 253-279 specials; 280-310 super; 311-327 the healing stance; 328-337 win; 338-372 the shots;
 // 373 the portrait. Box sets follow the moves' steps, the active ones with the move's reach.
+// The common poses of bex's roster row pair a sprite with a box set: the rows that decide the two
+// must give them the same posture, which the check at the end holds them to.
 #include "fighters/toolkit/fighter_art.h"
 
 namespace {
@@ -117,3 +119,19 @@
 }  // namespace
 
 DEFINE_FIGHTER_ART(Bex, 9, kSprites, kBoxSets, nullptr, 0)
+
+// A thrower shows bex in these poses: a picture in one posture with the boxes of another would
+// put the victim's boxes beside its figure.
+static_assert(
+    [] {
+        const ThrownPoses& poses = ROSTER[ROSTER_BEX].poses;
+        for (int p = 0; p < THROWN_POSE_COUNT; ++p) {
+            const ArtRange sprite =
+                FindArtRange(BexArtSource.sprites, BexArtSource.spriteRangeCount, poses.sprites[p]);
+            const ArtRange boxSet =
+                FindArtRange(BexArtSource.boxSets, BexArtSource.boxSetRangeCount, poses.frameBoxes[p]);
+            if (sprite.posture != boxSet.posture) return false;
+        }
+        return true;
+    }(),
+    "a common pose of bex pairs a sprite and a box set of different postures");
